The Filters test takes its complete expected list from DiskDirectory::getFiles itself, and nameSet silently merges repeated names. A listing that loses b.log can therefore pass Filters, and a name listed twice can go unnoticed wherever nameSet is used. Both faults should fail the tests, and filters that select b.log should be covered too, because these tests exist to catch a wrong listing.

The weakness is in how the tests form their expectations. In Filters, `all` holds the names from `d.getFiles()`, and `everything` is then built from `all`. The set that stands for the complete directory is therefore whatever the object under test returned, so comparing against it can only show that a filter agrees with `getFiles`, not that `getFiles` is right. Separately, `nameSet` passes the vector from `names` straight into a `std::set`, which discards repeats before any comparison sees them.

Two faulty listings show the effect. Suppose `getFiles` leaves out b.log. Today `all` lacks it, `everything` lacks it as well, and a filter that returns the whole list still matches. The suffix cases for .txt, .bak and .TXT do not expect b.log either, and probably no other case names it. With the new lines `everything` contains b.log whatever the object returns, so the `ASSERT_EQ` fails. Now suppose a listing holds ".", "..", "sub" and "sub". Today `nameSet` returns three names, the same as for a correct listing. With the new lines the second insertion of "sub" returns false, and the test fails with a message that includes that name.

I write `everything` out as a literal: the six names the test creates plus "." and "..", which the header says the listing includes. I keep `all`, because it has a legitimate use: the system chooses the order of entries, so the reference order can only come from the listing. Its content is now checked first, so the order is taken from a list known to be complete. I use an assertion that stops the test there, since filter results compared against a wrong list would only add noise after the real failure.

For repeats, I could compare `size()` beside each use of `nameSet`, but that is easy to forget in the next test. Putting the check in the helper covers each caller at once. It has to be an `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value. The helper still returns the same set, so comparisons that rightly pass today keep passing. `names` stays as it is, since order comparisons need the raw sequence.

Three filter cases complete this by naming b.log directly: the suffix ".log" and the text "log" each select only b.log, and the prefix "b" selects ba.txt and b.log. That last case also pins down that a prefix is matched at the start of the name, because a.txt.bak contains a "b" but must not be returned. All of these expectations follow from the documented byte-wise, case-sensitive matching, so they should hold for the class as it stands, and nothing outside the tests needs to change.

@@ -31,10 +31,16 @@
     return out;
 }
 
+// The names without their order. A plain set would hide a name that is listed twice, so a repeat
+// fails the test here.
 std::set<std::string> nameSet(const StringArray &a)
 {
-    const std::vector<std::string> v = names(a);
-    return std::set<std::string>(v.begin(), v.end());
+    std::set<std::string> out;
+    for (const std::string &n : names(a)) {
+        const bool isNew = out.insert(n).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << n;
+    }
+    return out;
 }
 
 // Changes the working directory for one scope.
@@ -159,7 +165,12 @@
     for (const char *name : {"a.txt", "a.txt.bak", "ba.txt", "A.TXT", "b.log", "txt"})
         _dir.write(name, "");
     DiskDirectory d(_dir.path().c_str());
-    // The full list fixes the reference order for the in-order check below.
+    // Written out rather than taken from d, so that an entry which getFiles drops or invents is
+    // noticed. Without the right list the cases below would prove nothing.
+    const std::set<std::string> everything = {".", "..", "a.txt", "a.txt.bak", "ba.txt", "A.TXT", "b.log", "txt"};
+    ASSERT_EQ(nameSet(d.getFiles()), everything);
+    // The system chooses the order, so the list itself fixes the reference order for the in-order
+    // check below.
     const std::vector<std::string> all = names(d.getFiles());
 
     struct Case {
@@ -167,8 +178,10 @@
         std::function<StringArray(DiskDirectory &)> filter;
         std::set<std::string> expected;
     };
-    const std::set<std::string> everything(all.begin(), all.end());
     const Case cases[] = {
+        {"suffix .log", [](DiskDirectory &x) { return x.filterFilesBySuffix(".log"); }, {"b.log"}},
+        {"prefix b", [](DiskDirectory &x) { return x.filterFilesByPrefix("b"); }, {"ba.txt", "b.log"}},
+        {"contains log", [](DiskDirectory &x) { return x.filterFiles("log"); }, {"b.log"}},
         {"suffix .txt", [](DiskDirectory &x) { return x.filterFilesBySuffix(".txt"); }, {"a.txt", "ba.txt"}},
         {"suffix .bak", [](DiskDirectory &x) { return x.filterFilesBySuffix(".bak"); }, {"a.txt.bak"}},
         {"suffix .TXT", [](DiskDirectory &x) { return x.filterFilesBySuffix(".TXT"); }, {"A.TXT"}},
